The real-food benchmarks in the pool bench always work on an empty screen: one food appears and goes again before the next one comes, so at most one is ever in use. In play, foods share the screen and normally leave in the order they came, and neither the pool nor the make-and-destroy path is priced for that. Please measure both paths, and the bare physics step, with several foods already on screen, the longest-present food leaving as each new one arrives. Existing benchmark names and what they measure must stay comparable.

The real-food benchmarks compare two ways of getting a falling food and getting rid of it again: `GetObjectFromPool` followed by `ReturnObjectToPool`, and `Instantiate` followed by `DestroyImmediate`. In both inner loops the object that is released is the `copy` obtained two or three statements earlier. So the number of foods in use goes from zero to one and back to zero on every round trip, whatever `per_step` is.

That is a fair price for the bare round trip, but it is the easiest case for both sides. `DynamicPoolType` keeps its in-use copies in a vector in hand-out order, so taking a copy back probably means finding it in that vector and closing the gap. With one entry there is nothing to find. The scene side has the same blind spot, because children are owned by their parent in an ordered vector, and removing one of many siblings probably costs more than removing the only one. The existing rows cannot show whether either cost matters.

What is needed is a standing population and a realistic order of departure. Keeping some foods in use while still returning the newest one would only be half an answer, since the newest copy is at the end of both vectors and may be the cheapest one to remove. Falling foods normally go in the order they came. I therefore keep a ring of foods on screen, and each new food takes the slot of the one that has been there longest, which is then the one to be released.

The ring belongs in `RealFood`, because that struct already owns the scene, the physics world, the pool and the template. `FillScreen` puts the standing foods there before measuring starts. `Replace` swaps a fresh food into the oldest slot and returns the food that has to leave. The two benchmarks then differ only in how they obtain and release a food, so the ring adds the same small cost to both and does not tilt the comparison.

An empty screen needs to behave exactly as it does today. `Replace` returns its own argument when there are no slots, so the loop releases the food it just obtained, and `FillScreen` returns at once for a count of zero without running a physics step. The present rows therefore keep their meaning, at the cost of one emptiness test per round trip.

Take one step of the pool benchmark at `per_step` 1. Under the present lines the first copy is handed out and returned, and the next iteration starts again from no copies in use. With 32 foods on screen, the hand-out makes 33 copies in use, slot 0 receives the fresh one, and the copy that was in slot 0 goes back, leaving 32. The next round trip uses slot 1, and after slot 31 the index wraps to 0.

With `per_step` 16 and 8 foods on screen, the ring goes round twice between two physics steps, so the first eight fresh foods are themselves released before the step. With 32 on screen, half the slots change per step. Both are legitimate loads, and together with `per_step` 1 they separate the cost of the population from the cost of the step. I choose 8 and 32 as a moderately and a heavily filled screen; they are sample points and not limits taken from the game.

The pool's limit deserves care. The benchmark asks for 100 copies at most, and at the limit the pool hands out the copy that has been in use longest. A ring that reached the limit would then receive a copy it still holds in a slot. The largest population needs 33 copies at once, well below 100, so this does not occur, but anyone who raises the argument to 100 has to raise the limit too.

Warming has to move with the population. The warm-up round trip currently leaves one idle copy. If I kept it before the filling, the filling would use that copy up, and the first measured hand-out would have to build copy number 33 inside the allocation count. So I fill the screen first and do the warm-up afterwards, which leaves one spare copy beyond those on screen. The ring itself reserves its vector in `FillScreen`, so `Replace` never allocates.

Positions matter as well, because the loops run `FixedStep`. Fresh pool copies are parked at (9999, 9999, 0), and leaving a whole screen of dynamic bodies there would make Box2D solve a pile of overlapping foods, which is not what a player's screen looks like. I place the foods in a row 3 units apart. The body is 1 unit across and the near-miss zone reaches 0.45 beyond its rim, so neighbours stay clear of each other. Slot 0 is at x 0 and slot 31 at x 93. A fresh food briefly shares its slot with the one that leaves, but no step runs in between.

The standing foods are given no velocity. I would rather not model the fall here, because that would need a way to bring foods back to the top and would mix the spawner's job into the figure. The consequence is that Box2D may let resting bodies sleep, so a step over them is probably cheaper than one over falling foods. That applies equally to both paths, and the comment on the world step says that the foods are at rest there.

`BM_RealFoodWorldStep` is the baseline to set beside the round-trip loops, so it needs a counterpart with foods on screen; otherwise the cost of stepping a full world would be mistaken for the cost of the pool. Its comment also says that both loops take the step once per round trip, which holds for `per_step` 1 but not for 16, where sixteen round trips share one step. I correct that sentence while the block is open.

The obvious way to register this is a second argument on the existing benchmarks, but that would add a suffix to every existing row name and break comparisons of saved results by name. Instead the bodies become plain functions that take the population, the present benchmarks call them with 0, and separately named benchmarks supply 8 and 32. A full run gains ten rows and takes correspondingly longer, which is the one thing a person running everything will notice.

There is no assertion to add to a benchmark, but a run should be checked in two respects. The present rows should still appear under their present names, and the pool's `allocs_per_op` should not grow with the population, since the pool is meant not to allocate once warm. Teardown needs no extra work: `~RealFood` calls `DestroyAll`, which deletes the foods on screen along with everything else while the pool and the physics world still exist.

@@ -1,5 +1,10 @@
-// A pooled hand-out and return against making and destroying the same scene object each time.
+// A pooled hand-out and return against making and destroying the same scene object each time, on an empty
+// screen and, for the game's own food, on one that already holds others.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/Scene.h"
@@ -76,6 +81,11 @@
     game::FoodModel model;
     engine::GameObject* tmpl = nullptr;
     engine::GameObject* parent = nullptr;
+    // The foods that stay on screen between round trips, by slot; empty unless FillScreen put some there.
+    std::vector<engine::GameObject*> screen;
+    std::size_t oldestSlot = 0;
+    // Wide enough that neither the bodies (1 unit) nor their near-miss circles (0.45 beyond) meet.
+    static constexpr float SLOT_SPACING = 3.0f;
 
     RealFood() {
         model.id = 1;
@@ -88,21 +98,58 @@
         pool.ResetState();
     }
     ~RealFood() { scene.DestroyAll(); }
+
+    engine::GameObject& TakeFromPool() {
+        return pool.GetObjectFromPool(*tmpl, &parent->transform(), 100);
+    }
+    engine::GameObject& MakeFood() {
+        engine::GameObject& copy = scene.Instantiate(*tmpl, parent);
+        copy.SetActive(true);
+        return copy;
+    }
+
+    // Puts `count` foods from `newFood` on screen and runs one physics step, so that the measured steps do
+    // not pay for their arrival. Keep `count` below the pool's limit of 100.
+    void FillScreen(int count, engine::GameObject& (RealFood::*newFood)()) {
+        if (count == 0) return;
+        screen.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            screen.push_back(&(this->*newFood)());
+            Place(*screen.back(), screen.size() - 1);
+        }
+        physics.FixedStep(0.02f);
+    }
+
+    // Gives `fresh` the slot of the food that has been on screen longest and returns that food, which has to
+    // leave: falling foods go in the order they came. On an empty screen `fresh` itself leaves.
+    engine::GameObject& Replace(engine::GameObject& fresh) {
+        if (screen.empty()) return fresh;
+        engine::GameObject& leaving = *std::exchange(screen[oldestSlot], &fresh);
+        Place(fresh, oldestSlot);
+        oldestSlot = (oldestSlot + 1) % screen.size();
+        return leaving;
+    }
+
+    static void Place(engine::GameObject& food, std::size_t slot) {
+        food.transform().localPosition = engine::Vector3(static_cast<float>(slot) * SLOT_SPACING, 0.0f);
+    }
 };
 
 // Round trips between two physics steps: one (a frame that hands out one food) or sixteen (the step's share
 // nearly gone, so the figure is the round trip's own cost). The step is needed: it also empties Box2D's move
 // buffer, which every body that enters the world adds to.
-void BM_PoolRealFood(benchmark::State& state) {
+// `onScreen` foods are in use throughout; each new one then sends away the oldest instead of itself.
+void PoolRealFood(benchmark::State& state, int onScreen) {
     RealFood f;
-    f.pool.ReturnObjectToPool(f.pool.GetObjectFromPool(*f.tmpl, &f.parent->transform(), 100));
+    f.FillScreen(onScreen, &RealFood::TakeFromPool);
+    f.pool.ReturnObjectToPool(f.TakeFromPool());  // warm: one copy more than the screen holds
     const int perStep = static_cast<int>(state.range(0));
     bench::AllocationScope allocations;
     for (auto _ : state) {
         for (int i = 0; i < perStep; ++i) {
-            engine::GameObject& copy = f.pool.GetObjectFromPool(*f.tmpl, &f.parent->transform(), 100);
+            engine::GameObject& copy = f.TakeFromPool();
             benchmark::DoNotOptimize(&copy);
-            f.pool.ReturnObjectToPool(copy);
+            f.pool.ReturnObjectToPool(f.Replace(copy));
         }
         f.physics.FixedStep(0.02f);
     }
@@ -110,18 +157,32 @@
     state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(allocations.Count()) / perStep,
                                                          benchmark::Counter::kAvgIterations);
 }
+
+void BM_PoolRealFood(benchmark::State& state) {
+    PoolRealFood(state, 0);
+}
 BENCHMARK(BM_PoolRealFood)->Arg(1)->Arg(16)->ArgNames({"per_step"});
 
-void BM_InstantiateRealFood(benchmark::State& state) {
+void BM_PoolBusyScreen(benchmark::State& state) {
+    PoolRealFood(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PoolBusyScreen)
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Args({16, 8})
+    ->Args({16, 32})
+    ->ArgNames({"per_step", "on_screen"});
+
+void InstantiateRealFood(benchmark::State& state, int onScreen) {
     RealFood f;
+    f.FillScreen(onScreen, &RealFood::MakeFood);
     const int perStep = static_cast<int>(state.range(0));
     bench::AllocationScope allocations;
     for (auto _ : state) {
         for (int i = 0; i < perStep; ++i) {
-            engine::GameObject& copy = f.scene.Instantiate(*f.tmpl, f.parent);
-            copy.SetActive(true);
+            engine::GameObject& copy = f.MakeFood();
             benchmark::DoNotOptimize(&copy);
-            f.scene.DestroyImmediate(copy);
+            f.scene.DestroyImmediate(f.Replace(copy));
         }
         f.physics.FixedStep(0.02f);
     }
@@ -129,16 +190,41 @@
     state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(allocations.Count()) / perStep,
                                                          benchmark::Counter::kAvgIterations);
 }
+
+void BM_InstantiateRealFood(benchmark::State& state) {
+    InstantiateRealFood(state, 0);
+}
 BENCHMARK(BM_InstantiateRealFood)->Arg(1)->Arg(16)->ArgNames({"per_step"});
 
-// The physics step both loops above take once per round trip, alone: what the pool cannot save.
-void BM_RealFoodWorldStep(benchmark::State& state) {
+void BM_InstantiateBusyScreen(benchmark::State& state) {
+    InstantiateRealFood(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InstantiateBusyScreen)
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Args({16, 8})
+    ->Args({16, 32})
+    ->ArgNames({"per_step", "on_screen"});
+
+// The physics step the loops above take once per `per_step` round trips, alone: what the pool cannot save.
+// The foods on screen are at rest here, while the loops above keep bringing new ones in.
+void RealFoodWorldStep(benchmark::State& state, int onScreen) {
     RealFood f;
+    f.FillScreen(onScreen, &RealFood::TakeFromPool);
     for (auto _ : state)
         f.physics.FixedStep(0.02f);
 }
+
+void BM_RealFoodWorldStep(benchmark::State& state) {
+    RealFoodWorldStep(state, 0);
+}
 BENCHMARK(BM_RealFoodWorldStep);
 
+void BM_BusyScreenWorldStep(benchmark::State& state) {
+    RealFoodWorldStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BusyScreenWorldStep)->Arg(8)->Arg(32)->ArgNames({"on_screen"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
